When a render comparison fails, its message gives little help in finding the cause. It prints the first wrong pixel and the reference's red, green and blue, but not the alpha the pixel should have, so a wrong border alpha looks like a match. It also doesn't say which channel is furthest off or by how much.

Please have `firstOff` give all of that. It should also say when the picture would agree with red and blue swapped, or with its rows, its columns or both reversed. Counts, worst difference and pass/fail results must stay the same.

`compare` asks for a sample at each pixel, gets one number from `difference`, and calls `describe` for the first unambiguous pixel whose number is over the tolerance. That text ends up in `firstOff`. It is the only part of the result that describes a particular pixel, so it has to carry whatever helps to find the cause.

The first weakness is the alpha. `difference` does judge it: outside the picture it takes the distance from `shot.borderAlpha`, and inside it takes `255.0 - pixel[3]`. `describe`, however, prints four bytes of the pixel and only three values of the reference. A pixel can therefore be counted as off for its alpha while the text shows nothing wrong.

Take a pixel at (0, 0) outside the picture with the bytes 0 0 0 255 and a border alpha of 0. `difference` gives 255. The present text is "pixel (0, 0) is 0 0 0 255, the reference outside 0.00 0.00 0.00", which looks like agreement. With the new lines it becomes "pixel (0, 0) is 0 0 0 255, the reference outside 0.00 0.00 0.00 0.00; alpha is off by 255.00", and the cause is plain.

The reason for the gap is that the expected value is worked out twice. `difference` applies the rules for black, border alpha and opacity, while `describe` calls `colourAt` again and knows nothing of the alpha rules. I want a single place that says what a pixel must be, with all four channels in 255ths, and both functions should work from it. The text then cannot drift away from what is measured.

That place is `expectedAt`. Without a sample it returns three zeros and `borderAlpha`; with one it returns the unrounded colour times 255, and 255 for the alpha. `difference` then becomes one loop over four channels. The number it finds is the same as before: outside, a byte's distance from zero is the byte itself, and inside, an alpha byte never exceeds 255, so the absolute difference equals the old subtraction.

`difference` also has to report which channel gave the largest distance, so it returns a small struct instead of a bare number. The comparison is strict, so among channels that are equally far off the first one is kept. I prefer this to a second function that searches for the channel, because the two could then disagree on a tie. `describe` reads the channel and the distance from the same result.

The second weakness is that one pixel says little about a mistake that runs through the whole picture. Suppose the first pixel is 200 100 50 255 and the reference there is 50 100 200. The present text gives those numbers and leaves the reader to notice the pattern, and then to check by hand whether it holds for the other pixels. For a renderer that takes both BGRA and RGBA frames, swapped red and blue is an obvious suspect, and so is a read-back whose rows run the other way.

The comparison already has everything needed to test such suspicions. `explains` takes one possible mistake, puts each pixel right on the fly, and checks it against the reference with the same tolerance. If every pixel that is not ambiguous then agrees, the mistake accounts for the whole failure. In the example the text becomes "pixel (0, 0) is 200 100 50 255, the reference inside 50.00 100.00 200.00 255.00; red is off by 150.00", and if the other pixels follow suit, "; the picture would agree with red and blue swapped" comes after it.

I considered guessing from the first wrong pixel alone, which would be cheaper. On a smooth wave, though, a single pixel can match a mirrored place by chance, and a wrong hint is worse than none. Requiring the whole picture to agree makes the statement literally true within the tolerance, apart from the ambiguous pixels, which the ordinary comparison does not hold against a picture either.

I also considered a shift by one pixel as a further mistake, but I leave it out. A shift pushes one row or column off the edge, so those bytes would not be checked at all. If only the first column were wrong and the waves were gentle enough for neighbouring pixels to lie within the tolerance, a shift would appear to explain a fault that has nothing to do with one. Swapping channels and reversing rows or columns only rearrange the bytes, so none of them drop out by falling off an edge.

There is no danger of an empty success. The search runs only when `off` is not zero, which means that at least one unambiguous pixel exists, and `explains` checks every such place. A reversal that changes nothing, such as reversed rows in a picture one row high, cannot be named either: it leaves the same failing pixel in place, so `explains` returns false. When several of the mistakes fit, the first in the table is named, and the reversal of both axes therefore stands after the single ones.

The cost falls only on failing pictures. A passing comparison does the same sampling as before. A failing one adds at most four further walks, and each stops at its first disagreement, so an unrelated fault probably ends most of them early. The search has to come after the main loop, because `off` and `worst` must still be complete and must not depend on it.

`Comparison::add` needs no new logic, since the finding is part of the string and travels with it. Its comment should say, however, that the kept message speaks only of its own picture. When results of several frames are folded together, a hint about one of them says nothing about the rest. The text buffer in `describe` also grows from 160 to 200 characters, because the message is longer.

A test should build small pictures by hand from `sampleAt` and `colourAt`, without a renderer. One picture with a wrong border alpha should name alpha and both values; one with red and blue swapped should end with that hint, and so should each reversal with its own. A correct picture with one damaged pixel should get no hint, provided its frame is not symmetrical. Beside the texts, the tests should pin `off`, `worst` and `ambiguousOff`, since those decide whether a render passes and must not move.

@@ -3,7 +3,9 @@
  * colour that `sampleAt` and `colourAt` give for each of its pixels. `compare` walks the picture
  * row by row, asks `sampleAt` for each pixel's sample and measures its largest difference in
  * 255ths. Pixels whose sample is ambiguous are only counted; for the others it keeps the worst
- * difference, the number over the tolerance and the first of those in words. `Comparison::add`
+ * difference, the number over the tolerance and the first of those in words, with the channel that
+ * is furthest off. When a picture fails, it also looks for a mistake of the whole picture, such as
+ * swapped colours or reversed rows, that accounts for every such pixel. `Comparison::add`
  * folds several such results into one, and `smoothFrame` fills either a frame without planes or
  * one plane of a two-plane frame.
  */
@@ -18,6 +20,24 @@
 
 namespace ZELTest {
 namespace {
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+/// A mistake that runs through a whole picture, and what would put it right, in words.
+struct Mistake {
+  bool swapped;
+  bool upsideDown;
+  bool mirrored;
+  const char* remedy;
+};
+
+/// The first that explains a picture is named, so the reversal of both axes comes after the single ones.
+constexpr Mistake kMistakes[] = {
+    {true, false, false, "red and blue swapped"},
+    {false, true, false, "its rows reversed"},
+    {false, false, true, "its columns reversed"},
+    {false, true, true, "its rows and columns reversed"},
+};
 
 /// Wave `index` at a place of a picture. Its steepest slope is three waves across the picture.
 double wave(size_t index, double u, double v) {
@@ -50,37 +70,67 @@
   }
 }
 
-/// The largest difference of a pixel from its sample, or of a pixel outside the picture from the border, in 255ths.
-double difference(const uint8_t* pixel, const std::optional<Sample>& sample, const Shot& shot,
-                  const CVPixelBuffer& frame) {
-  // Outside the picture the pixel must be black, so the result is its brightest colour byte or its
-  // alpha's distance from `borderAlpha`, whichever is larger: 0 0 0 255 against a border alpha of
-  // 0 gives 255.
+/// What a pixel must be, in 255ths: red, green, blue and alpha.
+using Expected = std::array<double, 4>;
+
+Expected expectedAt(const std::optional<Sample>& sample, const Shot& shot, const CVPixelBuffer& frame) {
+  // Outside the picture the pixel must be black, with the alpha of the border.
   if (!sample) {
-    return std::max<int>(*std::max_element(pixel, pixel + 3), std::abs(pixel[3] - shot.borderAlpha));
+    return {0.0, 0.0, 0.0, static_cast<double>(shot.borderAlpha)};
   }
   const std::array<double, 3> colour = colourAt(frame, sample->u, sample->v);
-  // Inside the picture the pixel must be opaque, so any alpha below 255 counts as a difference.
-  double worst = 255.0 - pixel[3];
-  for (size_t channel = 0; channel < 3; ++channel) {
-    // The reference is not rounded: a byte of 128 against a colour of 0.5 is off by 0.5.
-    worst = std::max(worst, std::abs(255 * colour[channel] - pixel[channel]));
+  // Inside the picture the pixel must be opaque. The colour is not rounded: a byte of 128 against a
+  // colour of 0.5 is off by 0.5.
+  return {255 * colour[0], 255 * colour[1], 255 * colour[2], 255.0};
+}
+
+/// How far a pixel is from what it must be, in 255ths, and the channel in which it is furthest.
+struct Difference {
+  double distance = 0.0;
+  size_t channel = 0;
+};
+
+Difference difference(const uint8_t* pixel, const Expected& expected) {
+  Difference worst;
+  for (size_t channel = 0; channel < expected.size(); ++channel) {
+    const double distance = std::abs(expected[channel] - pixel[channel]);
+    // Of channels that are equally far off, the first is kept.
+    if (distance > worst.distance) {
+      worst = {distance, channel};
+    }
   }
   return worst;
 }
 
-std::string describe(int column, int row, const uint8_t* pixel, const std::optional<Sample>& sample,
-                     const CVPixelBuffer& frame) {
-  // Outside the picture the colour stays zero, and the text prints 0.00 for each channel.
-  std::array<double, 3> colour{};
-  if (sample) {
-    colour = colourAt(frame, sample->u, sample->v);
-  }
-  char text[160];
-  std::snprintf(text, sizeof text, "pixel (%d, %d) is %d %d %d %d, the reference %s %.2f %.2f %.2f", column, row,
-                pixel[0], pixel[1], pixel[2], pixel[3], sample ? "inside" : "outside", 255 * colour[0], 255 * colour[1],
-                255 * colour[2]);
+std::string describe(int column, int row, const uint8_t* pixel, bool inside, const Expected& expected) {
+  const Difference worst = difference(pixel, expected);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) is %d %d %d %d, the reference %s %.2f %.2f %.2f %.2f; %s is off by %.2f", column, row,
+                pixel[0], pixel[1], pixel[2], pixel[3], inside ? "inside" : "outside", expected[0], expected[1],
+                expected[2], expected[3], kChannelNames[worst.channel], worst.distance);
   return text;
+}
+
+/// Whether every pixel that is not ambiguous agrees with the reference once the mistake is put right.
+bool explains(const Mistake& mistake, const Picture& picture, const Shot& shot, const CVPixelBuffer& frame,
+              double tolerance) {
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const std::optional<Sample> sample = sampleAt(shot, column, row);
+      if (sample && sample->ambiguous) {
+        continue;
+      }
+      // The pixel that would stand here without the mistake.
+      const uint8_t* found = picture.pixel(mistake.mirrored ? picture.width - 1 - column : column,
+                                           mistake.upsideDown ? picture.height - 1 - row : row);
+      const uint8_t pixel[] = {found[mistake.swapped ? 2 : 0], found[1], found[mistake.swapped ? 0 : 2], found[3]};
+      if (difference(pixel, expectedAt(sample, shot, frame)).distance > tolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
   ambiguousOff += other.ambiguousOff;
   off += other.off;
   worst = std::max(worst, other.worst);
-  // Only the first message of the combined results is kept; later ones are dropped.
+  // Only the first message of the combined results is kept; later ones are dropped. A mistake that
+  // it names is that of its own picture, not of all the pictures combined.
   if (firstOff.empty()) {
     firstOff = other.firstOff;
   }
@@ -115,7 +166,8 @@
     for (int column = 0; column < picture.width; ++column) {
       const std::optional<Sample> sample = sampleAt(shot, column, row);
       const uint8_t* pixel = picture.pixel(column, row);
-      const double distance = difference(pixel, sample, shot, frame);
+      const Expected expected = expectedAt(sample, shot, frame);
+      const double distance = difference(pixel, expected).distance;
       ++result.pixels;
       // Ambiguous pixels add to neither `worst` nor `off`, only to their own two counters.
       if (sample && sample->ambiguous) {
@@ -126,7 +178,16 @@
       result.worst = std::max(result.worst, distance);
       // The post-increment writes `firstOff` only when `off` goes from 0 to 1.
       if (distance > tolerance && result.off++ == 0) {
-        result.firstOff = describe(column, row, pixel, sample, frame);
+        result.firstOff = describe(column, row, pixel, sample.has_value(), expected);
+      }
+    }
+  }
+  // Only a picture that fails is walked again, at most once for each mistake.
+  if (result.off != 0) {
+    for (const Mistake& mistake : kMistakes) {
+      if (explains(mistake, picture, shot, frame, tolerance)) {
+        result.firstOff += std::string("; the picture would agree with ") + mistake.remedy;
+        break;
       }
     }
   }
